When `SimProcess` cannot get qx40-sim ready, the exception quotes at most what the simulator wrote to its standard output. Its standard error, its exit status and the arguments it was started with are lost, because the output files are removed with the scratch directory. A failing test then gives no reason. Every failed wait for ready lines should report all of these, after the present wording. A malformed ready line should also fail the start as soon as it is complete, even if other modules have not printed theirs yet. Successful starts should behave as today.

`SimProcess` sends the child's standard output and standard error to two files in its own scratch directory, then calls `waitForReadyLines` with the path of the output file only. Each exception thrown during the wait is therefore built from standard output. A command-line program normally explains on standard error why it refuses to start, and that file is written but never read when the start fails.

The loss is permanent. The directory is a member of the object under construction, so when the wait throws, the child's destructor runs and the directory is removed before any test code sees the exception. A test cannot go back and open the error file. The message has to be complete at the moment it is thrown.

Take a start with the arguments `--port` and `x`, and suppose the simulator writes `bad port` to standard error and exits with status 2. The present code finds the child ended with no complete line and throws "qx40-sim ended before its ready lines; got ''". That is true but useless, because the empty quotes say nothing about the port. The same start should give that text followed by the standard error `bad port`, "exit status 2" and "arguments ('--port' 'x')".

There is a second weakness in the same loop. `waitForReadyLines` only counts lines, and `portOf` parses them later, in the constructor body. With two modules, if the first line is `qx40-sim listening on [::1]:80x` and the second never comes, the loop sees one line out of two and keeps polling for the whole ten seconds of `kReadyWait`. It then complains that 1 of 2 ready lines was printed, although the real fault was in the file from the beginning.

Checking each complete line inside the loop solves this. For the example, the first turn that reads the line finds that `80x` is not entirely a number, and the start fails with "unexpected ready line" and the line itself. This cannot reject a start that succeeds today. Every one of the first `modules` lines has to yield a port in the end, and a complete line does not change afterwards, so a wrong one is already fatal. Lines beyond `modules` are dropped before the check, so they remain irrelevant.

For that check, `portOf` should return `std::optional<unsigned short>` instead of throwing. It knows only the line, whereas the message needs the child, the error file and the arguments. I could let it throw and catch the exception in the loop to extend the text, but using an exception to carry half a message is clumsier than an empty result. Its parsing rules stay exactly as they are: the last colon, the prefix, and the demand that everything after the colon is a number that fits. The function has to stand above the loop that now calls it.

All three failures should go through one helper, `startFailure`, which returns the `std::runtime_error` for the caller to throw. Returning it keeps the `throw` visible at each place where the loop ends. The helper needs the child, the directory and the arguments together, so I group them in a small struct, `SimStart`, rather than pass three more parameters through two functions. It holds references only, and all of them outlive the call from the constructor.

The exit status comes from `waitForExit`, which returns the status if the child ends by itself within the given time and nothing otherwise. That distinction is the one the message needs: "exit status" with a number, or "still running". I give it 100 milliseconds rather than zero. A child that prints a wrong line and is about to quit then has a chance to end, and its last words reach the error file before I read it. The price is a delay of at most about that length on a start that has already failed.

The order inside the helper matters for this reason: first the status, then the error file. If the file were read first, a child that writes its complaint while it ends could appear with an exit status and an empty standard error, which would mislead. For a child that is still running, the quoted text is simply what it has written so far.

The present messages also read the output file a second time. The loop counts lines from one read, and the exception quotes the result of another call to `outputText`, so the simulator may have printed more in between. A timeout could then say 1 of 2 lines and quote two. I read the text once per turn, pass it to `completeLines`, and quote that same text. The question whether the child has ended stays ahead of the read, as the existing comment demands, so a line written just before the end is still seen.

The existing wording should survive as the beginning of each message. The ended and timeout messages keep everything up to and including the quoted output, and the new details follow. The message for a wrong line starts as before and now also quotes the whole output read so far, which it did not do. The exception type remains `std::runtime_error`, which the class documents. One case can change its wording: with several modules, if the child ends after printing a wrong line and too few lines in total, the message names the wrong line instead of the early end. The details still show the exit status, so nothing is lost.

A few small inputs deserve care. Zero modules returns an empty list on the first turn today, and it still does, because the lines are cut to zero and the sizes then match. An empty argument must be recognisable, so each argument gets its own quotes, and a start without arguments shows an empty pair of parentheses. The error text goes through the same line-end conversion as the output, so a Windows child does not put stray carriage returns into the message.

On success, very little differs. The constructor still stores the lines and one port for each. It parses every accepted line once more, since the wait returns only the lines, and `value()` states that a port must be there. I prefer this second cheap parse to returning lines and ports as pairs and then splitting them into the two members. The tests that hold a simulator and later ask whether it stopped cleanly use the same interface as before.

Tests should pin down three things. A start with arguments that the simulator refuses should throw a message that contains its standard error, its exit status and the arguments. A start that asks for more modules than the arguments provide should report either the count and "still running" or the early end and a status, depending on whether `--exit-after` has ended the child by then. An ordinary start with several modules should still give one port per module. The malformed line is harder to provoke with the real simulator, although arguments that make it print some other text and end, such as `--help`, probably reach that branch.

@@ -1,8 +1,10 @@
 /*
  * Runs child processes with their output sent to files, either as a simulator that stays up or as
  * a program awaited to its end. SimProcess starts the child, polls its output file until enough
- * complete lines are there, and takes one port from each. runToEnd() returns the exit status with
- * the captured bytes as they are, and runSimToEnd() adds the line-end conversion to it.
+ * complete lines are there, and takes one port from each. When that fails, the exception carries
+ * what is known of the child, as its files are gone by the time a test can report it. runToEnd()
+ * returns the exit status with the captured bytes as they are, and runSimToEnd() adds the line-end
+ * conversion to it.
  */
 #include "sim_process.h"
 
@@ -22,6 +24,8 @@
 
 constexpr auto kReadyWait = std::chrono::seconds(10);
 constexpr auto kEndWait = std::chrono::seconds(10);
+// After a failed start: time for a child that is about to end to do so, for the message.
+constexpr auto kStatusWait = std::chrono::milliseconds(100);
 const char *const kOutputName = "stdout.txt";
 const char *const kErrorName = "stderr.txt";
 
@@ -48,8 +52,7 @@
 }
 
 // The complete lines of the output so far, without their line ends.
-std::vector<std::string> completeLines(const std::filesystem::path &path) {
-  const std::string text = outputText(path);
+std::vector<std::string> completeLines(const std::string &text) {
   std::vector<std::string> lines;
   // Text after the last LF is left out, as the child may still be writing that line: "a\nb" gives
   // only "a".
@@ -60,59 +63,96 @@
   return lines;
 }
 
-std::vector<std::string> waitForReadyLines(ChildProcess &child, const std::filesystem::path &output,
-                                           unsigned modules) {
+// The port that a ready line names, or nothing when the line is not a proper ready line.
+std::optional<unsigned short> portOf(const std::string &readyLine) {
+  const std::string prefix = "qx40-sim listening on ";
+  // The last colon is taken, so an address with colons of its own works: "[::1]:5000" gives 5000.
+  const auto colon = readyLine.rfind(':');
+  if (readyLine.rfind(prefix, 0) != 0 || colon == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::string_view digits = std::string_view(readyLine).substr(colon + 1);
+  unsigned short port = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  // Everything after the colon must be a number that fits: "80x" stops early, 70000 is out of
+  // range and an empty rest is invalid, so all three give nothing.
+  if (error != std::errc() || end != digits.data() + digits.size()) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// One start of the simulator: the child, the directory of its output files and its arguments.
+struct SimStart {
+  ChildProcess &child;
+  const std::filesystem::path &directory;
+  const std::vector<std::string> &arguments;
+};
+
+// The arguments on one line, each in quotes so that an empty one shows too: '--port' '0'.
+std::string quotedArguments(const std::vector<std::string> &arguments) {
+  std::string line;
+  for (const auto &argument : arguments) {
+    line += (line.empty() ? "'" : " '") + argument + "'";
+  }
+  return line;
+}
+
+// The exception for a start that failed, with `output` as the standard output read so far.
+std::runtime_error startFailure(const std::string &problem, const std::string &output,
+                                const SimStart &start) {
+  const auto status = start.child.waitForExit(kStatusWait);
+  // Read after that wait, so that what a child writes as it ends is included.
+  const std::string errors = outputText(start.directory / kErrorName);
+  return std::runtime_error(problem + "; got '" + output + "', standard error '" + errors + "', " +
+                            (status ? "exit status " + std::to_string(*status) : "still running") +
+                            ", arguments (" + quotedArguments(start.arguments) + ")");
+}
+
+std::vector<std::string> waitForReadyLines(const SimStart &start, unsigned modules) {
   const auto giveUp = std::chrono::steady_clock::now() + kReadyWait;
   for (;;) {
     // Whether it ended is asked first, so that a line written just before the end is read.
-    const bool ended = !child.running();
-    auto lines = completeLines(output);
-    if (lines.size() >= modules) {
+    const bool ended = !start.child.running();
+    // Read once per turn, so that a message quotes the same text that its lines were counted in.
+    const std::string text = outputText(start.directory / kOutputName);
+    auto lines = completeLines(text);
+    if (lines.size() > modules) {
       // Lines beyond the expected ones are dropped, so that exactly one per module is parsed for a
       // port.
       lines.resize(modules);
+    }
+    for (const auto &line : lines) {
+      // A wrong line fails the start whatever follows it, so the other modules are not awaited.
+      if (!portOf(line)) {
+        throw startFailure("unexpected ready line '" + line + "'", text, start);
+      }
+    }
+    if (lines.size() == modules) {
       return lines;
     }
     if (ended) {
-      throw std::runtime_error("qx40-sim ended before its ready lines; got '" + outputText(output) +
-                               "'");
+      throw startFailure("qx40-sim ended before its ready lines", text, start);
     }
     if (std::chrono::steady_clock::now() > giveUp) {
-      throw std::runtime_error("qx40-sim printed " + std::to_string(lines.size()) + " of " +
-                               std::to_string(modules) + " ready lines in time; got '" +
-                               outputText(output) + "'");
+      throw startFailure("qx40-sim printed " + std::to_string(lines.size()) + " of " +
+                             std::to_string(modules) + " ready lines in time",
+                         text, start);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
-unsigned short portOf(const std::string &readyLine) {
-  const std::string prefix = "qx40-sim listening on ";
-  // The last colon is taken, so an address with colons of its own works: "[::1]:5000" gives 5000.
-  const auto colon = readyLine.rfind(':');
-  if (readyLine.rfind(prefix, 0) != 0 || colon == std::string::npos) {
-    throw std::runtime_error("unexpected ready line '" + readyLine + "'");
-  }
-  const std::string_view digits = std::string_view(readyLine).substr(colon + 1);
-  unsigned short port = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  // Everything after the colon must be a number that fits: "80x" stops early, 70000 is out of
-  // range and an empty rest is invalid, so all three throw.
-  if (error != std::errc() || end != digits.data() + digits.size()) {
-    throw std::runtime_error("unexpected ready line '" + readyLine + "'");
-  }
-  return port;
-}
-
 } // namespace
 
 // The members are built in the order of their declaration: directory, child, then the wait. If the
-// wait or a port throws, the child's destructor runs before the directory is removed.
+// wait throws, the child's destructor runs before the directory is removed.
 SimProcess::SimProcess(const std::vector<std::string> &arguments, unsigned modules)
     : child_(QX40_SIM_PATH, arguments, output_.path() / kOutputName, output_.path() / kErrorName),
-      readyLines_(waitForReadyLines(child_, output_.path() / kOutputName, modules)) {
+      readyLines_(waitForReadyLines({child_, output_.path(), arguments}, modules)) {
   for (const auto &line : readyLines_) {
-    ports_.push_back(portOf(line));
+    // The wait returns only lines that name a port.
+    ports_.push_back(portOf(line).value());
   }
 }
 
